When the selection is surveyed for all kinds through a request, the kinds that the chain above the selection brought are taken off again. Only the selected items' own kinds are spared, so a component inside a selected item is counted while its kind vanishes if an ancestor has that kind too. The reported kinds should include those of components inside the selected items. Counts, and the documented treatment of separators and of a container's text selected alone, must stay as they are. The counting code should also become easier to follow and stop copying the selection list at every step.

CountSelectedComponents answers two things: a count and the OR-ed kind bits of what it counted. Without fromList it sends a count request over the selection, and that request reaches the components inside the selected items as well as the chain of parents above the first one. The parents are not selected, so CountAboveSelection works out what they contributed, and the caller subtracts it from both results.

The count side of that subtraction is sound as far as this problem goes: above.count is subtracted from count, and the components inside the selection remain counted. The kind side is less careful. CountAboveSelection collects the ancestors' bits and then removes from them the bits that a selected item has itself. Whatever is left is treated as brought only by the ancestors, and a survey clears it from found.

That conclusion does not hold when a component below a selected item shares a kind with an ancestor. The component answers the request, so it is in count and its bit is in found, but the loop looks only at the selected items and never below them. The bit is therefore cleared, and the two results contradict each other. The header says that the components inside the selected items count too and that their kinds show, so the code should follow that.

Suppose one ancestor answers with bit 32, the selected item has bit 4, and a component inside it has bit 32. The request answers 3 and found is 36. At present above.count is 1 and above.kinds is 32, because the selected item's bit 4 does not protect it, so the result is a count of 2 with kinds 4. With the component's bits considered, the selection's own bits are 36. The expression `found &= ~above.kinds | KindsWithin(items)` then leaves 36, and the count is still 2.

The opposite case must not change. If the inner component has bit 8 instead, found starts as 44. The present lines clear 32 and give 12. The new expression has 12 as the selection's own bits, so 32 is still cleared and the result is again 12. An ancestor's kind is kept only when something in the selection has it as well.

I get the selection's own bits from a small recursive function, KindsWithin, which ORs GetRequestMask(0) over the items and over the lists that GetChildren returns. GetRequestMask(0) is already how both the ancestors and the selected items are asked for their bits, so the comparison uses the same source on both sides. Another way would be to send one more count request for each doubtful bit and compare the number of answers with the ancestors' number. That means several more dispatches per survey, and it tangles the kinds with the count corrections again.

The recursion relies on the child lists covering what the request reaches inside an item. That is probably so for ordinary children. A container's embedded text may be held outside the child list, because GetOwnerContainer distinguishes an embedding container from a parent, and this still has to be checked. If such a text is not among the children, its bits are treated exactly as today, so nothing gets worse there.

KindsWithin belongs in the survey branch and not in CountAboveSelection. The separator correction calls CountAboveSelection too, and there only the count is used, so walking whole subtrees would be wasted work. CountAboveSelection therefore returns the ancestors' plain bits, and the comment on AboveSelection has to say that the selection may have some of them as well. The survey itself now pays for one walk over the selected subtrees, which I accept because the request already visits the components inside the selected items.

The same code calls GetItems in three places, and each call copies the selection's list just to read it. VqSelection offers GetItemList, which returns a const reference, and GetFirst, which returns the head. I take the selection and its list once at the top of CountSelectedComponents and pass them down. VqItemListIterator stands on a registered cursor, so walking the live list is safe even if an item left it during the walk. CountAboveSelection then needs only the selection, so it takes that instead of the document.

With the list at hand, the loop for fromList and the loop that counts selected separators become CountListed and CountSeparators. Their conditions stay exactly as they are: an item is listed when its bits share one with mask, and a separator is recognised by dynamic_cast. The main function then reads as a sequence of steps, and the three questions asked about a list stand next to each other: the kinds in and below its items, the items of a kind, and the separators.

The documented corrections stay in force after the ancestors are taken off. If no separator is selected, kKindSeparator is still cleared, so a separator inside a selected text does not reappear through KindsWithin. For a container's text selected alone, the header promises that bit 32 is cleared, and I leave that step's rule alone; it only uses the selection reference taken at the top. Callers that pass null for the kinds see no difference, and neither do those that ask with fromList set to 1. Only an export that surveys with fromList 0 and reads the kinds can now receive an additional bit.

A test should select an item that lies under an ancestor of one kind and contains a component of that same kind, then check that the survey reports that bit and that the count matches today's. A second case without such a component should show that the ancestor's bit stays cleared. It is also worth nesting the component two levels deep, since the recursion is what makes that work, and checking that a selected text with separators inside still reports no separator bit.

@@ -30,16 +30,15 @@
 
 // What the chain above the selection answered to a count request of mask: the dispatcher
 // offers every request to the first selected item's parent and its ancestors too, but they
-// are not part of the selection. count is how many of them answered, kinds the kind bits only
-// they brought.
+// are not part of the selection. count is how many of them answered, kinds their OR-ed kind
+// bits, some of which the selection may have as well.
 struct AboveSelection {
     int32_t count = 0;
     int32_t kinds = 0;
 };
-AboveSelection CountAboveSelection(foDocument& document, int32_t mask) {
+AboveSelection CountAboveSelection(const VqSelection& selection, int32_t mask) {
     AboveSelection above;
-    const VqItemList items = document.GetSelection().GetItems();
-    VqItem* first = items.GetHead();
+    VqItem* first = selection.GetFirst();
     for (VqItem* item = first ? first->GetParent(0) : nullptr; item; item = item->GetParent(0)) {
         const int32_t kinds = item->GetRequestMask(0);
         if (mask == 0 || (kinds & mask)) {
@@ -47,55 +46,74 @@
             above.kinds |= kinds;
         }
     }
-    // Bits that a selected item has itself stay.
+    return above;
+}
+
+// The kind bits of the items and of everything below them.
+int32_t KindsWithin(const VqItemList& items) {
+    int32_t kinds = 0;
     VqItemListIterator it(&items);
     for (VqItem* item = it.First(); item; item = it.Next())
-        above.kinds &= ~item->GetRequestMask(0);
-    return above;
+        kinds |= item->GetRequestMask(0) | KindsWithin(item->GetChildren());
+    return kinds;
+}
+
+// How many of the items themselves, nothing below them, have a kind of mask; the kind bits of
+// those are ORed into found.
+int32_t CountListed(const VqItemList& items, int32_t mask, int32_t& found) {
+    int32_t count = 0;
+    VqItemListIterator it(&items);
+    for (VqItem* item = it.First(); item; item = it.Next()) {
+        const int32_t kinds = item->GetRequestMask(0);
+        if (kinds & mask) {
+            ++count;
+            found |= kinds;
+        }
+    }
+    return count;
+}
+
+// How many of the items themselves are separators.
+int32_t CountSeparators(const VqItemList& items) {
+    int32_t count = 0;
+    VqItemListIterator it(&items);
+    for (VqItem* item = it.First(); item; item = it.Next())
+        if (dynamic_cast<VqSeparator*>(item))
+            ++count;
+    return count;
 }
 } // namespace
 
 int32_t CountSelectedComponents(foDocumentDefaults* handle, int32_t mask, int32_t* kinds,
                                 uint16_t fromList) {
     foDocument& document = RequireDocument(handle);
+    const VqSelection& selection = document.GetSelection();
+    const VqItemList& items = selection.GetItemList();
     int32_t found = 0;
     int32_t count = 0;
     if (fromList) {
-        const VqItemList items = document.GetSelection().GetItems();
-        VqItemListIterator it(&items);
-        for (VqItem* item = it.First(); item; item = it.Next()) {
-            const int32_t itemKinds = item->GetRequestMask(0);
-            if (itemKinds & mask) {
-                ++count;
-                found |= itemKinds;
-            }
-        }
+        count = CountListed(items, mask, found);
     } else {
         if (mask == kKindAll)
             mask = kKindSurvey;
         count = CountRequest(document, mask, &found);
-        const AboveSelection above = CountAboveSelection(document, mask);
+        const AboveSelection above = CountAboveSelection(selection, mask);
         count -= above.count;
+        // A kind that the selection has too, in a selected item or below one, stays.
         if (mask == kKindSurvey)
-            found &= ~above.kinds;
+            found &= ~above.kinds | KindsWithin(items);
         if (count != 0 && WantsKind(mask, kKindSeparator)) {
             // The walk also reaches the separators inside selected texts; only the selected
             // ones count.
             const int32_t reached = CountRequest(document, kKindSeparator, nullptr) -
-                                    CountAboveSelection(document, kKindSeparator).count;
-            int32_t selected = 0;
-            const VqItemList items = document.GetSelection().GetItems();
-            VqItemListIterator it(&items);
-            for (VqItem* item = it.First(); item; item = it.Next())
-                if (dynamic_cast<VqSeparator*>(item))
-                    ++selected;
+                                    CountAboveSelection(selection, kKindSeparator).count;
+            const int32_t selected = CountSeparators(items);
             count = count - reached + selected;
             if (selected == 0)
                 found &= ~kKindSeparator;
         }
         if (count != 0 && WantsKind(mask, kKindFrame)) {
             // A container's text asks its container too; the container itself is not selected.
-            const VqSelection& selection = document.GetSelection();
             auto* text = selection.GetCount() == 1 ? dynamic_cast<VqKitText*>(selection.GetFirst())
                                                    : nullptr;
             if (text && text->IsContainerText() && text->GetOwnerContainer(0)) {
